When the stored profile finishes loading, the theme chooser marks the stored theme as the one in use, but the themed images and labels already on screen are not repainted. Anything shown before the load was painted with the default light theme. A user who chose the dark theme can therefore see a light page next to a chooser that says dark, until that page is shown again. Loading a profile whose theme differs from the one in use should bring the themed and seasonal items on screen in line with it. ThemeChoosedAction should still announce only a theme change applied through the chooser, not a load.

OnDataLoaded currently does two things: it copies CurrentTheme from the DataManager into _currentTheme, and it calls SetAllThemes to refresh the theme buttons. It does not touch the themed components on screen. The only code that repaints them is the set of loops in ApplyTheme, which SetThemeChoosedTheme calls after a change made through the chooser.

The gap comes from the order of events at startup. SetUp subscribes to DataLoadedAction, and MulticastAction does not replay a past raise to a late subscriber, so the load has to happen after SetUp for this controller to hear of it. Scene documents that Assemble runs every SetUp and then OnShown of each active component. Components shown at assembly therefore paint themselves in OnShown, probably before the profile is loaded. At that point the DataManager still holds a blank PlayerData, whose CurrentTheme is LigthTheme.

Take a stored profile with DarkTheme. Before the load, _currentTheme is LigthTheme and the visible images carry the light look. With the present lines, the load sets _currentTheme to DarkTheme and refreshes the buttons, and then the function ends, so the page stays light. With the new lines, themeBefore is LigthTheme and the loaded value is DarkTheme. They differ, so the items on screen are repainted in the dark theme right after the buttons are refreshed.

Now take a stored profile with LigthTheme, which is also what a new user has. themeBefore and the loaded value are equal, so OnDataLoaded returns after SetAllThemes and does exactly what it does today. The same happens when a later load brings back the theme already in use. I prefer this comparison to an unconditional repaint, because a repaint in an unchanged theme walks the scene's components for no visible result.

The simplest fix would be to call ApplyTheme from OnDataLoaded, but ApplyTheme also raises ThemeChoosedAction. Its header comment ties that action to applied changes, and pages that paint their own sprites subscribe to it. A load already has its own announcement, DataLoadedAction, and raising both for one load could make a page react twice. It could also reach a page before that page's own load handler has run. I therefore separate the repaint from the announcement, so that the load uses the first without the second.

The repaint needs only a scene, so it fits in file-local functions and asks nothing of the class declaration. RepaintShown handles the four kinds in the order the loops have now: ThemeObject, ThemeText, ValentineTextItem, VilentineDayItem. The four loops differ only in the component type and the function they call, since VilentineDayItem uses Apply where the others use ApplyTheme. A small template that takes a pointer to member function expresses that difference directly. The explanation of why seasonal items take part moves along with the calls it describes.

The load path needs one precaution that ApplyTheme does not have. If some component triggers the load while the scene is still being assembled, other components may not have run their SetUp, and ThemeObject, for example, holds a null image pointer until something sets it. Repainting at that moment could use a half-prepared component. Checking Assembled avoids this, and little is lost, because OnShown normally still follows and paints with the loaded profile. When exactly Assemble sets that flag is worth checking in the scene's implementation. A missing scene is handled as in ApplyTheme, by not repainting.

The repaint also depends on where the painting components find the theme. SetThemeChoosedTheme stores the theme through SetChoosedThemes and later calls ApplyTheme without passing it on, so the sprite and colour managers probably read it from the DataManager when asked. After a load the DataManager already returns the stored theme, so the same repaint should give the right result there. The order in SetThemeChoosedTheme matters for the same reason: the profile has to be updated before the repaint. I note that beside the call, because a reordering there would quietly paint the old theme.

For a theme change through the chooser, ApplyTheme still looks up the scene, repaints the four kinds in the same order when there is one, and then invokes ThemeChoosedAction if it has handlers. SetThemeChoosedTheme keeps its calls and their order. Hidden elements are still left out, because FindShown returns only active components, and the hidden ones paint themselves in OnShown. No signature changes, so existing callers such as the theme button bindings compile and behave as before.

A test should assemble a scene with a visible ThemeObject and a visible ThemeText, then load a profile that stores DarkTheme, and check that both carry the dark look without being hidden and shown again. It should also count the raises of ThemeChoosedAction during that load and expect zero, followed by one raise after a real change through SetThemeChoosedTheme. A visible seasonal label and image outside the season belong in the same case, since they take the theme's look then.

Two smaller cases complete the picture. Loading a profile with LigthTheme into a fresh scene should leave the visible items as they are while the buttons are still refreshed. A load that arrives when the controller's scene is not yet assembled should update CurrentTheme on the controller and skip the repaint, and assembling the scene afterwards should show the stored theme.

@@ -14,13 +14,49 @@
 
 namespace selvanor {
 
+namespace {
+
+// Runs the repaint step of every shown component of one kind, in the order they were added.
+template <class T> void RepaintKind(const engine::Scene& scene, void (T::*repaint)()) {
+    for (T* component : scene.FindShown<T>()) {
+        (component->*repaint)();
+    }
+}
+
+// Brings everything themed that is on screen in line with the profile's theme. Hidden elements
+// are left out: they paint themselves when they are shown.
+void RepaintShown(const engine::Scene& scene) {
+    RepaintKind(scene, &ThemeObject::ApplyTheme);
+    RepaintKind(scene, &ThemeText::ApplyTheme);
+    // The seasonal items show the theme's look outside the season; left alone they would
+    // keep the old theme on screen (a page's background, its labels) until shown again. In
+    // the season their look does not depend on the theme, so repainting them changes nothing.
+    RepaintKind(scene, &ValentineTextItem::ApplyTheme);
+    RepaintKind(scene, &VilentineDayItem::Apply);
+}
+
+} // namespace
+
 void ThemeChooserController::SetUp() {
+    // The load comes after the set-up, so elements may already be on screen when it is done;
+    // OnDataLoaded repaints them.
     _services._dataManager->DataLoadedAction().Add([this] { OnDataLoaded(); });
 }
 
 void ThemeChooserController::OnDataLoaded() {
+    const ThemeEnum themeBefore = _currentTheme;
     _currentTheme = _services._dataManager->CurrentTheme();
     SetAllThemes();
+    // A load that brings the theme already in use leaves nothing to repaint.
+    if (_currentTheme == themeBefore) {
+        return;
+    }
+    // While the scene is not assembled, components may not be set up yet; their first showing
+    // is still to come and paints them in the loaded theme.
+    const engine::Scene* scene = GetScene();
+    if (scene != nullptr && scene->Assembled()) {
+        RepaintShown(*scene);
+    }
 }
 
 void ThemeChooserController::SetAllThemes() {
@@ -69,6 +105,8 @@
 
 void ThemeChooserController::SetThemeChoosedTheme(ThemeEnum themeEnum) {
     _currentTheme = themeEnum;
+    // Stored before ApplyTheme below: the repaint is not handed the theme, it goes by the
+    // profile.
     _services._dataManager->SetChoosedThemes(themeEnum);
     SetAllThemes();
     _services._amplitudeManager->LogSettingsChangeTheme(themeEnum);
@@ -77,22 +115,10 @@
 
 void ThemeChooserController::ApplyTheme() {
     if (engine::Scene* scene = GetScene()) {
-        for (ThemeObject* object : scene->FindShown<ThemeObject>()) {
-            object->ApplyTheme();
-        }
-        for (ThemeText* text : scene->FindShown<ThemeText>()) {
-            text->ApplyTheme();
-        }
-        // The seasonal items show the theme's look outside the season; left alone they would
-        // keep the old theme on screen (a page's background, its labels) until shown again. In
-        // the season their look does not depend on the theme, so repainting them changes nothing.
-        for (ValentineTextItem* text : scene->FindShown<ValentineTextItem>()) {
-            text->ApplyTheme();
-        }
-        for (VilentineDayItem* image : scene->FindShown<VilentineDayItem>()) {
-            image->Apply();
-        }
+        RepaintShown(*scene);
     }
+    // Announces a change applied here. A loaded theme is not announced this way: the profile's
+    // own DataLoadedAction tells of the load.
     if (ThemeChoosedAction.HasHandlers()) {
         ThemeChoosedAction.Invoke();
     }
